The benchmark of a page of six photos reports its ratio without looking at what the page shows. If a photo cannot be read or decoded, its box stays empty, the load may finish sooner, and the ratio looks better for it. The update benchmark already fails when its run gives a wrong result, and the page benchmark should do likewise: it should fail when the single photo gives no picture, or when a page load does not show the six pictures of a load that reads its photos one after another. It should also report that slower load's time as `one_after_another_ms`.

BM_PageOfSixPhotos times one LoadPhotoAsBmp call against one LoadPageHere call with PhotoReads::Together, and it divides the summed times into `ratio`. Nothing in the loop looks at the outcome. The single photo's bytes go straight into DoNotOptimize, and the page's boxes are never read. LoadPageHere returns nothing, and a photo that cannot be read or decoded leaves its box empty. A page that loses photos therefore still counts as a measurement, and probably as a fast one, because an empty box needs no decoding or re-encoding.

Take an iteration where the single photo takes 60 ms and the page returns after 55 ms because some boxes failed. The present lines add both times and report a ratio of about 0.92, comfortably under the 1.5 target. With the check in place, the same iteration ends in SkipWithError and reports no ratio. In a sound iteration, say 80 ms for the photo and 100 ms for the page, the ratio is 1.25 both before and after, since the same calls are timed.

For the expected result I use the page itself, loaded once with PhotoReads::OneAfterAnother. The opening comment already describes the update benchmark as checked against its one-after-another run, so the two benchmarks then follow the same idea. I could instead compare each box with its own LoadPhotoAsBmp result, but that assumes both paths give byte-identical files, which I would have to check first. Loading the same page in the other read mode avoids that assumption, and its time is a useful figure: it shows what reading together gains. If that load takes 480 ms, `one_after_another_ms` says 480 next to the ratio.

Comparing pictures is not enough by itself. NewWindowPageLoads starts with no page loaded and an empty photo store, but its contract does not say that it clears the picture boxes. A box that a load never writes could still hold the right picture from the previous iteration and compare equal. So the helper first asks States() whether every box of the current load is BoxState::Shown, and only then copies the six pictures. If any box is in another state it returns an empty vector, which can never equal the expected six. The same empty vector tells me that the one-after-another load itself failed, and that case stops the benchmark before the loop begins.

The order of the loads before the loop matters. The first load stays as it is, because the site paints each photo on its first request and that cost must not land in a measurement. After it I call NewWindowPageLoads, so the one-after-another load reads from the site and not from the store. Without that call its time would cover little more than conversion, and the new counter would be misleading.

The checks run after `t2`, so neither copying nor comparing six BMP files enters `one`, `six` or the iteration time. They do add to the processor time that the library measures for the loop, but this benchmark uses manual time and its target rests on the ratio. The single photo's bytes now live in a named variable until the end of the iteration, so freeing them moves out of the interval between `t0` and `t1`. That should be negligible beside a held-back answer and a decode.

The counters have to move inside the body passed to `program.Run`. An early return leaves only the lambda, so counters set after Run would still be computed for a skipped benchmark, with `one` possibly zero. Set at the end of the lambda, they exist only when all iterations passed. The benchmark's name, its 20 iterations and the existing counters keep their meaning, so anything that reads `ratio` or `reference_ms` carries on as before.

The benchmark is its own test here. An ordinary run should finish without an error and show all three counters. To see the failure path, one can temporarily add an index item that the site does not serve in place of one of the six. The benchmark should then stop with the message about a box without its picture.

@@ -6,7 +6,9 @@
 // run (targets: the update no slower than curl, a ratio of at most 1, at
 // either delay; six photos at most 1.5). The update benchmark fails unless
 // the run gives the index, the status texts in their order and the index
-// file of the one-after-another run.
+// file of the one-after-another run; the page benchmark fails unless every
+// load shows six pictures, those of the page loaded one photo after another,
+// and the one photo gives a picture too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "program/routines/runtime_link.h"
 #include "program/routines/site_base.h"
 #include "program/routines/units.h"
@@ -124,6 +127,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The pictures of the page loaded last, in box order; none at all unless that
+// load has shown every box (a box may still hold an earlier load's picture).
+std::vector<base::Bytes> ShownPictures(Program& program) {
+  for (const BoxState box : WindowPageLoads()->States()) {
+    if (box != BoxState::Shown) return {};
+  }
+  std::vector<base::Bytes> pictures;
+  for (int box = 1; box <= kPageBoxes; ++box) pictures.push_back(program.Picture(box));
+  return pictures;
+}
+
 void BM_PageOfSixPhotos(benchmark::State& state) {
   Site site;
   const auto& photos = site.site->gallery().photos();
@@ -134,20 +148,39 @@
     for (int i = 0; i < 6; ++i) rt::ListAdd(units::kIndexList, photos[i].path);
     // The site paints each photo once.
     WindowPageLoads()->LoadPageHere(CurrentPlaces(), PhotoReads::Together);
+    // The one-after-another load once, for what every load must show.
+    NewWindowPageLoads();
+    const auto start = Clock::now();
+    WindowPageLoads()->LoadPageHere(CurrentPlaces(), PhotoReads::OneAfterAnother);
+    const double oneAfterAnother = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<base::Bytes> expected = ShownPictures(program);
+    if (expected.empty()) {
+      state.SkipWithError("the one-after-another load leaves a box without its picture");
+      return;
+    }
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(LoadPhotoAsBmp(photos[0].path));
+      const base::Bytes photo = LoadPhotoAsBmp(photos[0].path);
       const auto t1 = Clock::now();
       NewWindowPageLoads();  // every photo read from the site, none from the store
       WindowPageLoads()->LoadPageHere(CurrentPlaces(), PhotoReads::Together);
       const auto t2 = Clock::now();
+      if (photo.empty()) {
+        state.SkipWithError("the one photo gives no picture");
+        return;
+      }
+      if (ShownPictures(program) != expected) {
+        state.SkipWithError("the page differs from the one-after-another load");
+        return;
+      }
       one += std::chrono::duration<double>(t1 - t0).count();
       six += std::chrono::duration<double>(t2 - t1).count();
       state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
+    state.counters["ratio"] = six / one;
+    state.counters["reference_ms"] = 1000 * one / static_cast<double>(state.iterations());
+    state.counters["one_after_another_ms"] = 1000 * oneAfterAnother;
   });
-  state.counters["ratio"] = six / one;
-  state.counters["reference_ms"] = 1000 * one / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PageOfSixPhotos)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
